The tests for the sheen's blend only lay it in place, with the target image also serving as the base. The editor keeps the plain strip and the shown picture as two images, so the contract that matters there has no direct check. Covered pixels must come from the base whatever the target held, laying the sheen again must not deepen it, and uncovered pixels must stay as they were. Copying an area back from the plain picture also lacks a check of its own. Please cover both, for RGB and ARGB images, so that a mistake shows up at the pixel level.

The direct test of `blendThroughCoverage` makes `blended` as a copy of `picture` and then passes `blended` as both the target and the base. That is a legitimate use, because the declaration allows the base to be the target itself. It also means the call cannot tell the two roles apart. Whether the function reads a pixel from the base or from the target, it reads the same value.

The editor has two separate images for these roles. `StripCache` keeps the plain strip in `image` and the picture with the sheen in `shown`, and `layShimmer` lays the sheen of the first into the second. There the target still holds the previous frame's sheen, so a blend that started from the target would grow stronger with every frame. The comparison of whole editor frames would probably notice, but its failure would name a view and a frame, not the function at fault.

A covered pixel shows the gap. In `picture`, column 50 and row 20 hold red 94, green 100 and blue 70, since 50 times 7 wraps to 94 in a byte. With an almost clear sheen, the right result stays close to those values. Under the present call a function that wrongly blends from the target gives exactly the same pixel. If the target first holds red 16, green 240 and blue 32, the wrong function stays near green 240 and is about 140 steps away from the right result.

An uncovered pixel shows the other half. A function that copied the base before blending would pass in place, because it would overwrite each pixel with its own value. With a flat target, an uncovered pixel at column 50 and row 10 has to stay at 16, 240, 32. The faulty copy would put 94, 50, 60 there, which is 190 steps off in green. The new check therefore looks at every pixel of the image, and not just at the pixels the sheen reaches.

I take `blended` as the expected value for the covered pixels. The comparisons that follow the call hold it against `filled`, the picture in which the renderer fills the path itself. This keeps the renderer as the reference without drawing the path a second time. The new check can also demand a distance of exactly 0, because the same base, colours and coverage go into both blends. The one-step tolerance in the band's last column concerns the path fill alone, so it has no place here.

The sheen is laid into the second image twice, with the same check after each lay. Covered pixels are set from the base, so the second lay must give what the first gave. A blend that accumulated would fail on the second round at the latest, and the message names the round. This states directly what the editor relies on when it keeps a picture from one frame to the next.

The flat colour has to differ from every pixel of the varied picture, or a pixel left untouched by mistake could pass unnoticed. The picture's green is five times the row, and with 40 rows it never exceeds 195. A green of 240 is therefore at least 45 steps away everywhere. Red and blue would be a poor choice for this, since red wraps several times across the width and blue runs up to 238.

`copyArea` is the other half of keeping a shown picture, because it can put plain pixels back where the sheen no longer lies. Its declaration promises the same place in both images, and nothing is said to change outside the area. I check it on the whole picture, an inner rectangle, the last column and the last row, since mistakes in a row stride or an end bound show up at those edges. For the last row, column 50 must become 94, 195, 89, while row 38 keeps the flat colour. A copy that started one row early would leave 94, 190, 88 in row 38, which is 78 steps off in red.

Both checks ask the same question: does each pixel match one image where it was meant to be taken over, and the other image everywhere else? One helper that accepts a predicate answers it for both. I prefer this to assembling an expected image with `setPixelAt`, because comparing the colours from `getPixelAt` avoids another conversion on ARGB images. I also considered a longer list of rectangles around the area, but that would not describe an irregular coverage.

The varied picture is now needed by two tests, so its loop moves into a helper with the same size, software image type and colour formula. The existing comparisons keep the input they have today. The opening comment also needs to mention the second image and the copied area. An empty area stays out of the new cases, because the declarations do not spell out what should happen there.

@@ -1,5 +1,6 @@
 // The sheen laid through a kept coverage picture against the same sheen filling the shape's path,
-// and the lanes' coverage a frame keeps up to date against one drawn whole.
+// in place and into another image, an area copied between images, and the lanes' coverage a frame
+// keeps up to date against one drawn whole.
 #include "EditorFixture.h"
 #include "editor/SheenBlend.h"
 #include "editor/Shimmer.h"
@@ -23,6 +24,36 @@
 }
 
 int worstDistance (const juce::Image& a, const juce::Image& b) { return worstDistance (a, b, a.getBounds()); }
+
+// The worst distance of `image` from `taken` in the pixels that isTaken (x, y) picks, and from
+// `kept` in all the others.
+template <typename IsTaken>
+int worstDistanceFromEither (const juce::Image& image, const juce::Image& taken, const juce::Image& kept, IsTaken&& isTaken)
+{
+    int worst = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            worst = juce::jmax (worst, channelDistance (image.getPixelAt (x, y), (isTaken (x, y) ? taken : kept).getPixelAt (x, y)));
+    return worst;
+}
+
+// A picture of varied opaque colours, whose green never exceeds 195.
+juce::Image variedPicture (juce::Image::PixelFormat format)
+{
+    juce::Image picture (format, 200, 40, false, juce::SoftwareImageType());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) (x + y), 1.0f));
+    return picture;
+}
+
+// One of the same size in a single colour, greener than any pixel of the varied one.
+juce::Image flatPicture (juce::Image::PixelFormat format)
+{
+    juce::Image picture (format, 200, 40, false, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colour (0xff10f020));
+    return picture;
+}
 
 // Music-like bursts with silence between them.
 float bursts (juce::int64 frame, int ch)
@@ -57,10 +88,7 @@
                                         0.0f, false);
             sheen.addColour (0.5, wave.withAlpha ((juce::uint8) alpha));
 
-            juce::Image picture (format, 200, 40, false, juce::SoftwareImageType());
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 200; ++x)
-                    picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) (x + y), 1.0f));
+            const juce::Image picture = variedPicture (format);
 
             juce::Image filled = picture.createCopy();
             {
@@ -82,6 +110,17 @@
             }
             juce::Image blended = picture.createCopy();
             blendThroughCoverage (blended, blended, row, coverage, band);
+
+            // Into another image, covered pixels come from the picture whatever the image held, so
+            // a second lay changes nothing; the other pixels stay the image's own.
+            const juce::Image other = flatPicture (format);
+            juce::Image laid = other.createCopy();
+            const auto covered = [&] (int x, int y) { return band.contains (x, y) && coverage.getPixelAt (x, y).getAlpha() > 0; };
+            for (int lay = 0; lay < 2; ++lay)
+            {
+                blendThroughCoverage (laid, picture, row, coverage, band);
+                EXPECT_EQ (worstDistanceFromEither (laid, blended, other, covered), 0) << "lay " << lay;
+            }
 
             // The renderer folds a path's edges beyond its clip into the clip's last column, so
             // only there does the path's fill stray, by a rounding step (where the sheen is all
@@ -121,6 +160,22 @@
                     << "view " << visualMode << " lane " << lane << " frame " << frame;
         }
     }
+}
+
+TEST (SheenBlend, CopiedAreaTakesTheSourceAndLeavesTheRestOfTheTarget)
+{
+    // The whole picture, a part inside it, its last column and its last row.
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto area : { juce::Rectangle<int> (0, 0, 200, 40), juce::Rectangle<int> (37, 2, 120, 36),
+                                 juce::Rectangle<int> (199, 0, 1, 40), juce::Rectangle<int> (0, 39, 200, 1) })
+        {
+            SCOPED_TRACE (juce::String ("format ") + juce::String ((int) format) + " area " + area.toString());
+            const juce::Image source = variedPicture (format), before = flatPicture (format);
+            juce::Image target = before.createCopy();
+            copyArea (source, target, area);
+            const auto copied = [&] (int x, int y) { return area.contains (x, y); };
+            EXPECT_EQ (worstDistanceFromEither (target, source, before, copied), 0);
+        }
 }
 
 TEST (SheenBlend, ShownPictureMatchesOneLaidAfreshAsTheBandSweepsAndRests)
